Naming a camera by some words of its description fails unless they stand there side by side and in that order: "usb c920" misses "USB Webcam C920". Such a name should find the camera, or be refused as ambiguous when several fit. Names that match today must keep their result.

After the exact tests, `findCamera` collects partial matches with one `contains` call on the whole name. The name therefore has to be a contiguous piece of the description. With a camera described as "USB Webcam C920", the name "webcam c920" is found, but "usb c920" and "c920 webcam" leave `matches` empty and the call ends in failure. A user who remembers the brand and the model, but not the words between them, cannot name the camera by both without copying the text out of the camera list.

I add a second way to match that runs only when `matches` is still empty after the existing loop. It collects the cameras whose description has every word of the name, in any order and ignoring case. Running it last matters: a name that is a piece of one description keeps returning that camera, and a name that is a piece of several stays ambiguous, because word matches never join a non-empty list. The result goes through the existing size checks, so one match is returned and several are refused.

I compare whole words, not pieces of words. Otherwise "camera 2" would pick a lone "USB 2.0 Camera", since "2" is part of "2.0", and the user would get a camera they did not mean where they now get an error. The cost is that "usb c92" still fails for "USB Webcam C920". Splitting on whitespace also means that punctuation attached to a word counts as part of it. An empty name, or one made only of spaces, has no words, and a plain all-words test would accept it for any camera, so the helper returns false for it explicitly.

With "USB Webcam C920" and "USB Webcam C920 Pro" connected, "webcam pro" fails today and would return the second camera. "usb c920" is reported today as no match and would become an ambiguous name listing both. A test should pin down these two cases, reversed word order, "camera 2" against "USB 2.0 Camera", and the empty name still failing. The callers need no change, because the signature and the kind of failure stay the same.

@@ -15,6 +15,17 @@
 
 QString idAndName(const QCameraDevice& camera) {
     return QString::fromUtf8(camera.id()) + QStringLiteral(": ") + camera.description();
+}
+
+// Whether each word of `name` is a whole word of `description`, in any order and case. A name
+// without words matches nothing.
+bool hasAllWords(const QString& description, const QString& name) {
+    const QStringList wanted = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !wanted.isEmpty() &&
+           std::all_of(wanted.begin(), wanted.end(), [&words](const QString& word) {
+               return words.contains(word, Qt::CaseInsensitive);
+           });
 }
 
 QString cameraLines(const QList<QCameraDevice>& cameras) {
@@ -69,6 +80,14 @@
         // as naming both.
         if (!name.isEmpty() && camera.description().contains(name, Qt::CaseInsensitive))
             matches << camera;
+    }
+    // Only a name that is part of no description is taken word by word: "usb c920" then finds
+    // "USB Webcam C920". Whole words keep "camera 2" from finding "USB 2.0 Camera".
+    if (matches.isEmpty()) {
+        for (const QCameraDevice& camera : cameras) {
+            if (hasAllWords(camera.description(), name))
+                matches << camera;
+        }
     }
     if (matches.size() == 1)
         return matches.front();
